The names of the compare modes, the names an editor shows for them and the type words of raw values are matched to their enum cases by position alone. If someone reorders a list, drops an entry or inserts a case in the middle of an enum, the file still compiles and modes get each other's names. Raw values are stored in app descriptions, so such a slip would change what saved searches mean. Each name should be tied to its case where it is written, and a list that does not fit its enum's numbering should stop the build. Today's names must stay the same.

The name tables are plain arrays of `std::string_view`, and the only link between a text and its enum case is the text's position. The comment on `kStringModeNames` says so: the table must follow the order of the String enum, because `rawValue` indexes it by the case number. The same holds for the display names, and `typeWord` depends on the order of `Kind` in the same way. Nothing in the code enforces any of these comments.

The array sizes look like a safeguard but are a weak one. `std::array<std::string_view, 13>` refuses a fourteenth text, yet it accepts twelve and leaves the last element empty. If "contains" were dropped from `kStringModeNames`, everything after it would move up one place, index 12 would hold an empty view, and the file would still compile. Two swapped neighbours are harder to spot, because then even the count is right.

The case that worries me most is an insertion into the enum. Suppose a new String case goes in right after `endsWith`. It takes number 5, and `lessThanOrEqual` moves from 5 to 6. Under the present table, index 6 holds "greaterThanOrEqual", so a less-than mode would be written under the name of the opposite comparison.

That matters beyond the screen, because the raw value is what an app description stores, and the editable search info reads its compare mode back from that text. A wrong name would therefore be saved and later read as a different comparison, without any error. A wrong display name is less harmful, but a user would still pick "Contains" and get something else.

What I want is for each text to stand next to the case it belongs to, and for the compiler to work out the positions. `textsByCase` does this: it takes pairs of case and text and returns an array of the same length in which each text sits at its case's number. The order in which the pairs are written then has no effect on the result. All of its results initialise `constexpr` arrays or feed a `static_assert`, so the work happens during compilation.

The check inside it is small but sufficient. For N pairs it keeps N flags, and `filled.at` fails for a case number of N or more, while an already set flag throws `std::logic_error`. N pairs with distinct numbers below N must fill every slot, so I need no separate test for gaps. Reaching a throw means the expression is no longer constant, and the compiler rejects the table. The exception can never reach a running program.

I track the flags separately instead of looking for empty texts. The display name of `inRange` is deliberately empty in both the ordered table and the date table, so an empty text is a valid value there. Treating it as a missing entry would refuse tables that are correct today. With the flags, `inRange` is written out with its empty text, which also makes the intention clearer than a bare pair of quotes at the end of a list.

Two examples show the difference. If someone writes the pair for `startsWith` before the pair for `contains`, today's style of list would give index 2, the number of `contains`, the text "startsWith"; with the pairs, index 2 still gets "contains". If a case is inserted after `endsWith`, then `endsWithCaseInsensitive` becomes 13, and `filled.at(13)` on thirteen flags stops the build. A forgotten pair stops it too, because twelve pairs produce an array of twelve, which cannot initialise a table declared with thirteen.

Sharing needs extra care. Int, number and date use one table of case names, and bool and color use another, so building a table from one enum says nothing about the others. I therefore put the pairs in function templates, `orderedModeNames` and `equalityModeNames`, build each shared table from one enum and compare it with the result for the others in a `static_assert`. The texts within a table are all different, so equal tables mean equal numbering.

There is one more dependency of this kind. Bool and color take their display names from the first two entries of the ordered display table, which is built from Int's cases. Instantiating `equalityModeNames` with Int and comparing it with `kEqualityModeNames` covers this, since it only holds if Int numbers `equal` and `notEqual` as bool and color do. Date has its own display table, so I build that one directly from Date's cases.

I considered merging the case name and display name into one row per case. That would read well for String, but the ordering kinds share their case names while date differs in its display names, so the shared rows would have to be split or repeated. It would also change every place that indexes the tables. Keeping the same constants with the same types and sizes means code that reads them needs no change. I also considered a `switch` per enum, but that would check only through compiler warnings.

`typeWord` gets the same treatment, because its words are indexed by `Kind`. Its present comment also demands that the order match the prefix table, which asks for the wrong thing: each prefix is paired with its own kind, so what has to agree is the text, not the order. I reword the comment to say that. That agreement stays a matter for the comment.

One limit remains, and I accept it. If a case is appended at the very end of an enum and nobody writes a pair for it, the numbers of the existing cases do not move, so the tables still look complete. Standard C++ in this version offers no way to ask an enum for its number of cases. The existing bounds-checked lookup in `typeWord` still throws for a `Kind` past its six words, and the name lookups probably behave alike.

There is nothing new to test at run time, since every table holds the same texts at the same indexes as before. The existing tests already turn raw values into modes and compare their display names, so they would catch a text mistyped while being moved into a pair. I would make sure they cover every String mode, in particular the pairs that differ only by the case-insensitive suffix. The build-time checks can be confirmed by hand, by repeating one pair and seeing that compilation fails.

@@ -1,6 +1,7 @@
 /*
  * Implements compare modes through parallel tables indexed by each enum's case number: case names,
- * display names and all-cases lists. The tables must therefore stay in declaration order. A raw
+ * display names and all-cases lists. The name tables are written as pairs of case and text, which
+ * the compiler puts in the order of the case numbers; it refuses pairs that do not fit them. A raw
  * value is parsed by taking the type from a known prefix and the case from the last
  * hyphen-separated piece. fromRawValue and initWithRawValue share that parse, and differ only in
  * returning none or stopping. The remaining functions map a parameter type to its value kind and
@@ -9,6 +10,7 @@
 #include "VXFBackend/Search/BackendSearchCompareMode.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -24,26 +26,55 @@
 
 namespace {
 
-// The case names of the seven-case kinds (int, number, date) and of string,
-// in declaration order.
-constexpr std::array<std::string_view, 7> kOrderedModeNames = {
-    "equal", "notEqual", "greaterThan", "greaterThanOrEqual", "lessThan", "lessThanOrEqual", "inRange"};
+/// The texts as a table indexed by the case number, in whatever order the pairs are written. N pairs
+/// with different numbers below N fill the whole table; any others throw, which stops the build,
+/// since every table is a compile-time constant.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> textsByCase(const std::pair<E, std::string_view> (&pairs)[N]) {
+  std::array<std::string_view, N> texts{};
+  std::array<bool, N> filled{};
+  for (const auto& [mode, text] : pairs) {
+    if (filled.at(size_t(mode))) throw std::logic_error("Two texts for one case");
+    filled[size_t(mode)] = true;
+    texts[size_t(mode)] = text;
+  }
+  return texts;
+}
+
+// The case names of the seven-case kinds. Int, number and date share one table, so their enums must
+// number the cases alike.
+template <class E> constexpr std::array<std::string_view, 7> orderedModeNames() {
+  return textsByCase<E>({{E::equal, "equal"}, {E::notEqual, "notEqual"}, {E::greaterThan, "greaterThan"},
+                         {E::greaterThanOrEqual, "greaterThanOrEqual"}, {E::lessThan, "lessThan"},
+                         {E::lessThanOrEqual, "lessThanOrEqual"}, {E::inRange, "inRange"}});
+}
+constexpr std::array<std::string_view, 7> kOrderedModeNames = orderedModeNames<CompareMode::Int>();
+static_assert(orderedModeNames<CompareMode::Number>() == kOrderedModeNames);
+static_assert(orderedModeNames<CompareMode::Date>() == kOrderedModeNames);
 // Bool and color share these two names, matching their two-case enums.
-constexpr std::array<std::string_view, 2> kEqualityModeNames = {"equal", "notEqual"};
-// Must follow the String enum's order, because rawValue indexes this table by the case number.
-constexpr std::array<std::string_view, 13> kStringModeNames = {"equal",
-                                                               "notEqual",
-                                                               "contains",
-                                                               "startsWith",
-                                                               "endsWith",
-                                                               "lessThanOrEqual",
-                                                               "greaterThanOrEqual",
-                                                               "lessThanOrEqualCaseInsensitive",
-                                                               "greaterThanOrEqualCaseInsensitive",
-                                                               "equalCaseInsensitive",
-                                                               "containsCaseInsensitive",
-                                                               "startsWithCaseInsensitive",
-                                                               "endsWithCaseInsensitive"};
+template <class E> constexpr std::array<std::string_view, 2> equalityModeNames() {
+  return textsByCase<E>({{E::equal, "equal"}, {E::notEqual, "notEqual"}});
+}
+constexpr std::array<std::string_view, 2> kEqualityModeNames = equalityModeNames<CompareMode::Bool>();
+static_assert(equalityModeNames<CompareMode::Color>() == kEqualityModeNames);
+// Bool and color also take their display names from the ordered table, which follows Int.
+static_assert(equalityModeNames<CompareMode::Int>() == kEqualityModeNames);
+// rawValue indexes this table by the case number.
+constexpr std::array<std::string_view, 13> kStringModeNames = textsByCase<CompareMode::String>({
+    {CompareMode::String::equal, "equal"},
+    {CompareMode::String::notEqual, "notEqual"},
+    {CompareMode::String::contains, "contains"},
+    {CompareMode::String::startsWith, "startsWith"},
+    {CompareMode::String::endsWith, "endsWith"},
+    {CompareMode::String::lessThanOrEqual, "lessThanOrEqual"},
+    {CompareMode::String::greaterThanOrEqual, "greaterThanOrEqual"},
+    {CompareMode::String::lessThanOrEqualCaseInsensitive, "lessThanOrEqualCaseInsensitive"},
+    {CompareMode::String::greaterThanOrEqualCaseInsensitive, "greaterThanOrEqualCaseInsensitive"},
+    {CompareMode::String::equalCaseInsensitive, "equalCaseInsensitive"},
+    {CompareMode::String::containsCaseInsensitive, "containsCaseInsensitive"},
+    {CompareMode::String::startsWithCaseInsensitive, "startsWithCaseInsensitive"},
+    {CompareMode::String::endsWithCaseInsensitive, "endsWithCaseInsensitive"},
+});
 
 // Casts 0 to N-1 to E, which relies on the enum's cases being numbered from zero without gaps; N
 // must equal the case count.
@@ -55,27 +86,35 @@
 
 /// The display names of the ordering kinds' cases: int and number, then
 /// date (which speaks of before and after).
-constexpr std::array<std::string_view, 7> kOrderedDisplayNames = {
-    "Equal", "Not Equal", "Greater Than", "Greater Than or Equal", "Less Than", "Less Than or Equal", ""};
+constexpr std::array<std::string_view, 7> kOrderedDisplayNames = textsByCase<CompareMode::Int>(
+    {{CompareMode::Int::equal, "Equal"}, {CompareMode::Int::notEqual, "Not Equal"},
+     {CompareMode::Int::greaterThan, "Greater Than"}, {CompareMode::Int::greaterThanOrEqual, "Greater Than or Equal"},
+     {CompareMode::Int::lessThan, "Less Than"}, {CompareMode::Int::lessThanOrEqual, "Less Than or Equal"},
+     {CompareMode::Int::inRange, ""}});
 // Date replaces greater and less with after and before; index 6 (inRange) is empty, as in the
 // ordered table.
-constexpr std::array<std::string_view, 7> kDateDisplayNames = {"Equal",  "Not Equal",       "After", "After or Equal",
-                                                               "Before", "Before or Equal", ""};
+constexpr std::array<std::string_view, 7> kDateDisplayNames = textsByCase<CompareMode::Date>(
+    {{CompareMode::Date::equal, "Equal"}, {CompareMode::Date::notEqual, "Not Equal"},
+     {CompareMode::Date::greaterThan, "After"}, {CompareMode::Date::greaterThanOrEqual, "After or Equal"},
+     {CompareMode::Date::lessThan, "Before"}, {CompareMode::Date::lessThanOrEqual, "Before or Equal"},
+     {CompareMode::Date::inRange, ""}});
 // Indexed by the String case number; e.g. case 9, equalCaseInsensitive, shows "Equal - Case
 // Insensitive".
-constexpr std::array<std::string_view, 13> kStringDisplayNames = {"Equal",
-                                                                  "Not Equal",
-                                                                  "Contains",
-                                                                  "Starts with",
-                                                                  "Ends with",
-                                                                  "Less Than or Equal",
-                                                                  "Greater Than or Equal",
-                                                                  "Less Than or Equal - Case Insensitive",
-                                                                  "Greater Than or Equal - Case Insensitive",
-                                                                  "Equal - Case Insensitive",
-                                                                  "Contains - Case Insensitive",
-                                                                  "Starts with - Case Insensitive",
-                                                                  "Ends with - Case Insensitive"};
+constexpr std::array<std::string_view, 13> kStringDisplayNames = textsByCase<CompareMode::String>({
+    {CompareMode::String::equal, "Equal"},
+    {CompareMode::String::notEqual, "Not Equal"},
+    {CompareMode::String::contains, "Contains"},
+    {CompareMode::String::startsWith, "Starts with"},
+    {CompareMode::String::endsWith, "Ends with"},
+    {CompareMode::String::lessThanOrEqual, "Less Than or Equal"},
+    {CompareMode::String::greaterThanOrEqual, "Greater Than or Equal"},
+    {CompareMode::String::lessThanOrEqualCaseInsensitive, "Less Than or Equal - Case Insensitive"},
+    {CompareMode::String::greaterThanOrEqualCaseInsensitive, "Greater Than or Equal - Case Insensitive"},
+    {CompareMode::String::equalCaseInsensitive, "Equal - Case Insensitive"},
+    {CompareMode::String::containsCaseInsensitive, "Contains - Case Insensitive"},
+    {CompareMode::String::startsWithCaseInsensitive, "Starts with - Case Insensitive"},
+    {CompareMode::String::endsWithCaseInsensitive, "Ends with - Case Insensitive"},
+});
 
 /// A raw value's type prefixes, tested in this order.
 constexpr std::array<std::pair<std::string_view, CompareMode::Kind>, 6> kCompareModePrefixes = {{
@@ -169,9 +208,11 @@
 std::string_view CompareMode::rawValue(Date mode) { return kOrderedModeNames.at(size_t(mode)); }
 std::string_view CompareMode::rawValue(String mode) { return kStringModeNames.at(size_t(mode)); }
 
-// Indexed by Kind, so this order must match the Kind enum and the prefix table.
+// Indexed by Kind. Each word must be the prefix table's text for its kind, without the hyphen.
 std::string_view CompareMode::typeWord(Kind kind) {
-  static constexpr std::array<std::string_view, 6> words = {"int", "number", "bool", "color", "date", "string"};
+  static constexpr std::array<std::string_view, 6> words =
+      textsByCase<Kind>({{Kind::Int, "int"}, {Kind::Number, "number"}, {Kind::Bool, "bool"},
+                         {Kind::Color, "color"}, {Kind::Date, "date"}, {Kind::String, "string"}});
   return words.at(size_t(kind));
 }
 
